The supported-device tests try candidates and claims on a few hand-picked rows, so a mistake in another row can go unnoticed. A row can also count as naming its partner back when its own partner flag is off, because an unused partner index is 0. Freeing slots whose interface has vanished is not tested, nor is reading back the path suffix that the program writes. I want each row of the table checked from written path through candidate match to claim, with release covered too, and a claim refused when any single identifying value is wrong.

These tests protect the table that decides which HID interfaces the program accepts, together with the slot list built from it. The partner check already loops over the whole table, but the candidate and claim checks name their rows by hand. If a row they do not name has a wrong number, or the matching code mishandles it, they have no reason to fail.

The partner check also has a blind spot of its own. It compares `partner.partnerIndex` with `i`, but it never asks whether the partner has `hasPartner` set. In the table, a row without a partner stores 0 as its index, so 0 can mean either "row 0" or "no partner". For `i` equal to 0, the comparison therefore cannot tell the two apart.

A concrete case is row 2, the keyboard receiver's command row, losing its flag while its index stays 0. At `i` = 0 the present lines compare 0 with 0, the roles agree and the kinds differ, so the check passes. At `i` = 2 the loop skips the row. With an expectation on `partner.hasPartner`, the step for row 0 fails, and the trace shows the index. I also compare `usagePage` and `usage`, because two forms of one product in the same role should answer on the same top-level usage; all the pairs in the table agree on both today.

The claim test has a similar gap. The claim with path "d" uses usage page 0xFF00 and usage 0x01 on a correct placement, so two of the six values are wrong at once. The claim with path "e" gets just the usage wrong. A matcher that ignored the collection number, for example, would still refuse both of these, so they say little about the four placement values.

I want refusals in which exactly one value is off. The mouse command row is 0x320F, 0x22A4, interface 1, collection 2, page 0xFF1C, usage 0x92. Moving each value in turn to a neighbour that no row holds in that combination gives six identities. With collection 3 instead of 2, `claimSlot` should return -1, while a matcher that skipped the collection would take slot 4. Slot 4 is still free at that point in the test, so a refusal cannot come from a slot that is already taken.

These six belong just before the loop that compares `slots` with the `before` snapshot. That loop then also proves that the new refusals change nothing, and I do not need a second snapshot. I ask `findSupportedRow` about the same identities, since it promises the same comparison of all six values without looking at slots.

For the whole table I prefer deriving the inputs from `kSupportedDeviceTable` to writing eleven literal paths. Literal paths would have to be maintained beside the table and would leave out a new row until somebody remembered to add it. The hand-written paths stay where they are, because they pin the spelling independently of the formatter.

Deriving paths means relying on `formatInterfaceSuffix`, so it deserves a check of its own first. I write the suffix for each row and read the four numbers back with the parsers. For the headset row, collection 0 must also leave out the `&col` key, while rows with collections 2, 3 and 4 must contain it. I do not pin the exact digits, because reading back the same numbers is what matching depends on.

The keyboard and its receiver are the awkward rows: rows 0 and 2 share all six values, and so do rows 1 and 3. For the candidate stage this means that one occupied slot must not hide the path. With slot 0 occupied the keyboard path is still a candidate through slot 2, and it stops being one when slot 2 is occupied as well. The current candidate checks next to that place work with slot 4, whose path numbers belong to a single row.

The same sharing shapes the pass over the whole table. If I claim the rows in table order, row 0 takes slot 0, and when row 2 comes up with identical values it has to move on to slot 2. So every claim should return its own row's index, even for the duplicates. Once all slots are filled, each path should stop being a candidate and each further claim should return -1.

Rows 0 and 2 differ only in `deviceKind` and `partnerIndex`, so a swap between them would not show in the claimed indexes. A separate check on a fresh list therefore compares the kind and the role of each slot with the table, and expects the slot to be free. It asserts equal sizes first, so that a short list stops the test instead of leaving rows unchecked.

`releaseVanishedSlots` should free every occupied slot whose interface is gone and return the freed indexes. I claim rows 10, 0 and 7 with paths under `vhid:gone`, a virtual interface that the existing match test already treats as missing. The expected result is 0, 7 and 10, after which the whole list is free and a second call returns nothing. Nothing promises an order for the returned indexes, so I sort them before comparing, which needs `<algorithm>`.

The last place is the match test, where a missing interface is tried with just the mouse path. I repeat it for each table row and reset `why` to `None` before each call, so that a leftover `NotFound` cannot satisfy the expectation. The final loop over the slots then covers these failures as well. Its comment speaks of "neither" failed match, which is no longer right with more than two, so the wording has to follow.

All of this stays inside the tests and needs no change to the program. The one assumption I still have to check is that the presence test behind the release agrees with the failed open about `vhid:gone`; it probably does, since both ask about the same missing interface. Two small helpers, one turning a row into an identity and one turning it into a missing path, keep the new cases short.

@@ -3,9 +3,12 @@
  * that check the supported-device table and the slot list built from it. isCandidatePath,
  * claimSlot and matchSupportedInterface are each tried on a fresh makeDeviceSlots list. A path or
  * identity must match a table row, and that row's slot must be free. A failed match must leave the
- * slots as they were. The table test checks that partner rows name each other.
+ * slots as they were. The table test checks that partner rows name each other. Every table row is
+ * also written as a path, matched and claimed, and slots of vanished interfaces are released.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device_link/hid_device.h"
 #include "device_link/supported_devices.h"
@@ -41,11 +44,39 @@
     }
 }
 
+TEST(HidPath, WrittenSuffixesReadBackAsTheSameNumbers)
+{
+    for (const SupportedDeviceEntry& row : kSupportedDeviceTable) {
+        const std::string suffix =
+            formatInterfaceSuffix(row.vendorId, row.productId, row.interfaceNumber, row.collectionNumber);
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(parseVendorId(suffix), row.vendorId);
+        EXPECT_EQ(parseProductId(suffix), row.productId);
+        EXPECT_EQ(parseInterfaceNumber(suffix), row.interfaceNumber);
+        EXPECT_EQ(parseCollectionNumber(suffix), row.collectionNumber);
+        // Collection 0 leaves the key out.
+        EXPECT_EQ(suffix.find("&col") == std::string::npos, row.collectionNumber == 0);
+    }
+}
+
 // Builds an identity in field order: vendor, product, interface, collection, usage page, usage.
 InterfaceIdentity identity(std::uint16_t vendor, std::uint16_t product, std::uint16_t interface,
                            std::uint16_t collection, std::uint16_t page, std::uint16_t usage)
 {
     return {vendor, product, interface, collection, page, usage};
+}
+
+// The six identifying values of one table row.
+InterfaceIdentity identityOf(const SupportedDeviceEntry& row)
+{
+    return identity(row.vendorId, row.productId, row.interfaceNumber, row.collectionNumber, row.usagePage, row.usage);
+}
+
+// A path with the row's four numbers that names a virtual interface which does not exist.
+std::string gonePath(const SupportedDeviceEntry& row)
+{
+    return "vhid:gone" +
+           formatInterfaceSuffix(row.vendorId, row.productId, row.interfaceNumber, row.collectionNumber);
 }
 
 TEST(SupportedDevices, TableRowsPairTheirPartners)
@@ -59,9 +90,26 @@
             continue;
         SCOPED_TRACE(i);
         const SupportedDeviceEntry& partner = kSupportedDeviceTable.at(static_cast<std::size_t>(row.partnerIndex));
+        // A row without a partner holds index 0, which alone would pass for naming row 0 back.
+        EXPECT_TRUE(partner.hasPartner);
         EXPECT_EQ(partner.partnerIndex, static_cast<int>(i));
+        EXPECT_EQ(partner.usagePage, row.usagePage);
+        EXPECT_EQ(partner.usage, row.usage);
         EXPECT_EQ(partner.interfaceRole, row.interfaceRole);
         EXPECT_NE(partner.deviceKind, row.deviceKind);
+    }
+}
+
+TEST(SupportedDevices, FreshSlotsAreFreeAndFollowTheTable)
+{
+    const std::vector<DeviceSlot> slots = makeDeviceSlots();
+    ASSERT_EQ(slots.size(), kSupportedDeviceTable.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(slots[i].isFree());
+        // Rows 0 and 2 differ in deviceKind only, so a swap would show nowhere else.
+        EXPECT_EQ(slots[i].entry.deviceKind, kSupportedDeviceTable[i].deviceKind);
+        EXPECT_EQ(slots[i].entry.interfaceRole, kSupportedDeviceTable[i].interfaceRole);
     }
 }
 
@@ -85,6 +133,12 @@
     slots[4].occupied = false;
     slots[4].devicePath = "/dev/hidraw1#vid_320f&pid_22a4&mi_01&col02";
     EXPECT_FALSE(isCandidatePath(slots, "/dev/hidraw9#vid_320f&pid_22a4&mi_01&col02"));
+
+    // Rows 0 and 2 share one path, which stays a candidate until both slots are taken.
+    slots[0].occupied = true;
+    EXPECT_TRUE(isCandidatePath(slots, gonePath(kSupportedDeviceTable[0])));
+    slots[2].occupied = true;
+    EXPECT_FALSE(isCandidatePath(slots, gonePath(kSupportedDeviceTable[0])));
 }
 
 TEST(SupportedDevices, ClaimTakesTheFirstFreeSlotOfAllSixValues)
@@ -106,6 +160,16 @@
     EXPECT_EQ(claimSlot(slots, identity(0x320F, 0x22A4, 1, 2, 0xFF00, 0x01), "d"), -1);
     // Usage 0x02 fails here, while the same placement with usage 0x01 claims slot 7 below.
     EXPECT_EQ(claimSlot(slots, identity(0x320F, 0x226F, 0, 3, 0x000C, 0x02), "e"), -1);
+    // Row 4 with one value off at a time: each of the six is enough for a refusal.
+    const InterfaceIdentity nearMisses[] = {
+        identity(0x320E, 0x22A4, 1, 2, 0xFF1C, 0x92), identity(0x320F, 0x22A5, 1, 2, 0xFF1C, 0x92),
+        identity(0x320F, 0x22A4, 0, 2, 0xFF1C, 0x92), identity(0x320F, 0x22A4, 1, 3, 0xFF1C, 0x92),
+        identity(0x320F, 0x22A4, 1, 2, 0xFF1D, 0x92), identity(0x320F, 0x22A4, 1, 2, 0xFF1C, 0x93),
+    };
+    for (const InterfaceIdentity& nearMiss : nearMisses) {
+        EXPECT_EQ(findSupportedRow(nearMiss), -1);
+        EXPECT_EQ(claimSlot(slots, nearMiss, "f"), -1);
+    }
     for (std::size_t i = 0; i < slots.size(); ++i) {
         EXPECT_EQ(slots[i].occupied, before[i].occupied);
         EXPECT_EQ(slots[i].devicePath, before[i].devicePath);
@@ -116,6 +180,39 @@
     // claims.
     EXPECT_EQ(claimSlot(slots, identity(0x0C76, 0x1630, 3, 0, 0x000C, 0x01), "headset"), 10);
     EXPECT_EQ(claimSlot(slots, identity(0x320F, 0x226F, 0, 3, 0x000C, 0x01), "receiver"), 7);
+}
+
+TEST(SupportedDevices, EveryRowIsACandidateUntilItsSlotIsClaimed)
+{
+    std::vector<DeviceSlot> slots = makeDeviceSlots();
+    // Claims in table order fill the slots in table order, even where two rows share all values.
+    for (std::size_t i = 0; i < kSupportedDeviceTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SupportedDeviceEntry& row = kSupportedDeviceTable[i];
+        EXPECT_TRUE(isCandidatePath(slots, gonePath(row)));
+        EXPECT_EQ(claimSlot(slots, identityOf(row), gonePath(row)), static_cast<int>(i));
+    }
+    for (const SupportedDeviceEntry& row : kSupportedDeviceTable) {
+        EXPECT_FALSE(isCandidatePath(slots, gonePath(row)));
+        EXPECT_EQ(claimSlot(slots, identityOf(row), "late"), -1);
+    }
+}
+
+TEST(SupportedDevices, ReleaseFreesTheSlotsOfVanishedInterfaces)
+{
+    std::vector<DeviceSlot> slots = makeDeviceSlots();
+    const std::size_t claimed[] = {10, 0, 7};
+    for (std::size_t i : claimed) {
+        const SupportedDeviceEntry& row = kSupportedDeviceTable[i];
+        ASSERT_EQ(claimSlot(slots, identityOf(row), gonePath(row)), static_cast<int>(i));
+    }
+    std::vector<int> freed = releaseVanishedSlots(slots);
+    // No order is promised for the freed indexes.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{0, 7, 10}));
+    for (const DeviceSlot& slot : slots)
+        EXPECT_TRUE(slot.isFree());
+    EXPECT_TRUE(releaseVanishedSlots(slots).empty());
 }
 
 TEST(SupportedDevices, MatchingANonCandidateOpensNothing)
@@ -130,7 +227,13 @@
     EXPECT_EQ(matchSupportedInterface(slots, "vhid:gone#vid_320f&pid_22a4&mi_01&col02", &why), -1);
     // NotFound is reported when the virtual path cannot be opened for identification.
     EXPECT_EQ(why, HidOpenError::NotFound);
-    // Neither failed match may leave any slot claimed.
+    // A missing interface is reported the same way for every supported row.
+    for (const SupportedDeviceEntry& row : kSupportedDeviceTable) {
+        why = HidOpenError::None;
+        EXPECT_EQ(matchSupportedInterface(slots, gonePath(row), &why), -1);
+        EXPECT_EQ(why, HidOpenError::NotFound);
+    }
+    // None of the failed matches may leave any slot claimed.
     for (const DeviceSlot& slot : slots)
         EXPECT_TRUE(slot.isFree());
 }
